The port mapping tests exercise the ZEMBROMW_COMn variables for two numbers only, and only for upper-case names without a path. They should also cover higher port numbers, a lower-case name, a path that ends in a COM name, and a variable that is set and later unset while no assignment lookup is installed. They should show that a variable for one port leaves the other ports alone. The tests must not depend on such variables in the developer's own shell, and must put their values back afterwards, as the fixture's comment already promises.

The PortMapping fixture clears the variables ZEMBROMW_COM1 to ZEMBROMW_COM4 in SetUp, and TearDown simply calls SetUp again before it drops the lookup. The comment above the class says that the environment variables are restored afterwards, but nothing stores their earlier values. The comment inside the class is more honest, since it says that the variables are also unset after the test. So the fixture promises one thing and does another.

The range of the loop is a second weakness. The case table contains a COM12 row that expects /dev/ttyS11 with PortSource::Default, while the loop stops at n = 4. MapPortName is documented to use ZEMBROMW_COMn whenever it is set, with no upper limit on n. The COM12 row therefore relies on the developer's shell having no such variable.

Take a shell with ZEMBROMW_COM12 set to /tmp/x. Under the present SetUp the variable survives, so MapPortName("COM12") should give /tmp/x, and the row that expects /dev/ttyS11 fails although the program is right. Once the loop runs up to kLastPort, which is 12, the variable is unset before the test body starts, and COM12 gives /dev/ttyS11 again.

Now take a shell with ZEMBROMW_COM1 set to /dev/ttyUSB5. At present the first PortMapping test removes it, and it stays removed for whatever runs later in the same process. With the new fixture, SetUp records /dev/ttyUSB5 and TearDown sets it again. The value must be held as an optional string, because a variable that is set but empty is not the same state as one that is absent. MapPortName treats the two alike, but a fixture that claims to restore the environment should not turn one into the other.

I consider merely widening the existing loop to 12 and correcting the comment to say that the variables are unset. That would repair the COM12 row, but it would still discard the developer's settings. Saving the values costs one map and a short loop in TearDown, and it makes the existing promise true. I keep the dropping of the lookup in TearDown as it is, because PortList.h offers a way to install a lookup but none to read the current one, so an earlier lookup cannot be restored.

The table is also thin on the environment rule itself. Its only row with PortSource::Environment is COM2, and COM4 shows that an empty value counts as unset. Nothing there sets a variable for a number with two digits, so I set ZEMBROMW_COM10 to /tmp/second-writer and add a COM10 row. The stored map has no entry for that number, so without the variable the result would be the default, /dev/ttyS9. The row therefore really shows the variable at work.

Two further rows use the ZEMBROMW_COM2 value that the test already sets. The name com2 should give /tmp/rom-writer and be described with ZEMBROMW_COM2 in upper case. This matters because environment names are case-sensitive on POSIX: a variable name built from the text the user typed would miss the setting. The com3 row already shows that a lower-case name is accepted, but it reaches the stored assignment and so says nothing about the variable. The other row is /tmp/COM2, which contains a slash and must therefore stay a path, even though its last part looks like a port name with a variable set.

PortMapping also has a detail member, which holds the variable's name for this source, and the loop checks it only indirectly through DescribePortSource. I compare "environment variable " plus detail with the expected phrase, so the member itself is pinned down without another column in the table. I restrict this to the Environment rows. For a stored assignment, detail is documented as the name of the settings key, and I have no basis here for an exact value, so I expect nothing about it.

The existing test without a lookup checks only COM1, and only its default. I add a test that goes through COM1 to COM12 with no lookup installed. For each number it expects the default, sets the variable, expects the chosen path together with the source and detail, then unsets the variable and expects the default again. For n = 12 the devices are /dev/ttyS11, then /tmp/rom-writer-12, then /dev/ttyS11. The return to the default matters, because it would expose a mapping that remembers an old value of the variable.

The last test is about names that share a beginning. ZEMBROMW_COM1 is a prefix of ZEMBROMW_COM10, ZEMBROMW_COM11 and ZEMBROMW_COM12, so a lookup that compared only the beginning of a name could redirect the wrong ports. With only ZEMBROMW_COM1 set, COM1 must give /tmp/rom-writer, while COM2 to COM12 must keep /dev/ttyS1 to /dev/ttyS11. The ports in that range with one digit come at no extra cost and make the statement complete for the numbers that the fixture manages.

All these expectations follow from the documented order of path, variable, stored assignment and default. I leave out a variable whose value is a bare device name. The stored ttyACM0 does get a /dev prefix, but the header calls the variable's value a path, so whether it gets the same treatment is a question for the implementation and not something to settle in a test.

The new tests take their upper bound from kLastPort, and the looping test builds variable names through the same Variable helper as the fixture, so the numbers they touch are exactly the ones saved and restored. Someone who later tests a higher number has to raise that constant, which is why its comment says what it covers. The fixture needs the optional header, while setenv, unsetenv and getenv all come from stdlib.h. No production code changes, and every existing check stays.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,18 +64,38 @@
   EXPECT_TRUE(ListSerialPorts(roots).empty());
 }
 
-// Environment variables and the assignment lookup for one test, restored afterwards.
+// Environment variables and the assignment lookup for one test. A test starts with the variables
+// unset. Afterwards they are restored, and the lookup is dropped, so later tests see no stored
+// assignments.
 class PortMapping : public ::testing::Test {
  protected:
-  // TearDown calls SetUp again, so the variables are also unset after the test. It also drops the
-  // lookup, so later tests see no stored assignments.
+  // The highest COMn that a test here maps or sets a variable for.
+  static constexpr unsigned long kLastPort = 12;
+
+  static std::string Variable(unsigned long n) { return "ZEMBROMW_COM" + std::to_string(n); }
+
   void SetUp() override {
-    for (int n = 1; n <= 4; ++n) ::unsetenv(("ZEMBROMW_COM" + std::to_string(n)).c_str());
+    for (unsigned long n = 1; n <= kLastPort; ++n) {
+      const std::string name = Variable(n);
+      const char* value = ::getenv(name.c_str());
+      // Set but empty is kept apart from unset, so that each comes back as it was.
+      earlier_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      ::unsetenv(name.c_str());
+    }
   }
   void TearDown() override {
-    SetUp();
+    for (const auto& [name, value] : earlier_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
     SetPortAssignmentLookup(nullptr);
   }
+
+ private:
+  std::map<std::string, std::optional<std::string>> earlier_;
 };
 
 TEST_F(PortMapping, EnvironmentThenStoredAssignmentThenDefault) {
@@ -87,6 +108,7 @@
     return it == stored.end() ? std::string() : it->second;
   });
   ::setenv("ZEMBROMW_COM2", "/tmp/rom-writer", 1);
+  ::setenv("ZEMBROMW_COM10", "/tmp/second-writer", 1);
   ::setenv("ZEMBROMW_COM4", "", 1);  // empty counts as unset
 
   struct Case {
@@ -97,9 +119,14 @@
   };
   // COM2 shows the environment beating a stored entry. COM4's empty variable falls through to the
   // default, where COMn gives /dev/ttyS(n-1), so COM12 is ttyS11. COM0 is no COM name and is taken
-  // as a device name.
+  // as a device name. com2 finds the variable in upper case, and /tmp/COM2 stays a path although
+  // that variable is set.
   const std::vector<Case> cases = {
       {"COM1", "/dev/serial/by-id/usb-x", PortSource::Stored, "stored assignment"},
+      {"COM10", "/tmp/second-writer", PortSource::Environment,
+       "environment variable ZEMBROMW_COM10"},
+      {"/tmp/COM2", "/tmp/COM2", PortSource::Path, "a path"},
+      {"com2", "/tmp/rom-writer", PortSource::Environment, "environment variable ZEMBROMW_COM2"},
       {"COM2", "/tmp/rom-writer", PortSource::Environment, "environment variable ZEMBROMW_COM2"},
       {"com3", "/dev/ttyACM0", PortSource::Stored, "stored assignment"},
       {"COM4", "/dev/ttyS3", PortSource::Default, "default"},
@@ -113,6 +140,9 @@
     EXPECT_EQ(mapping.device, c.device) << c.name;
     EXPECT_EQ(mapping.source, c.source) << c.name;
     EXPECT_EQ(DescribePortSource(mapping), c.why) << c.name;
+    if (c.source == PortSource::Environment) {
+      EXPECT_EQ("environment variable " + mapping.detail, c.why) << c.name;
+    }
     // What the serial backend opens is the same device.
     EXPECT_EQ(ResolvePortName(c.name), c.device) << c.name;
   }
@@ -123,6 +153,35 @@
   EXPECT_EQ(MapPortName("COM1").source, PortSource::Default);
 }
 
+// The variables need no lookup, and a mapping follows them as they are set and unset.
+TEST_F(PortMapping, EnvironmentWorksWithoutALookup) {
+  for (unsigned long n = 1; n <= kLastPort; ++n) {
+    const std::string name = "COM" + std::to_string(n);
+    const std::string standard = "/dev/ttyS" + std::to_string(n - 1);
+    const std::string chosen = "/tmp/rom-writer-" + std::to_string(n);
+    EXPECT_EQ(MapPortName(name).device, standard) << name;
+
+    ::setenv(Variable(n).c_str(), chosen.c_str(), 1);
+    const auto mapping = MapPortName(name);
+    EXPECT_EQ(mapping.device, chosen) << name;
+    EXPECT_EQ(mapping.source, PortSource::Environment) << name;
+    EXPECT_EQ(mapping.detail, Variable(n)) << name;
+
+    ::unsetenv(Variable(n).c_str());
+    EXPECT_EQ(MapPortName(name).device, standard) << name;
+  }
+}
+
+// ZEMBROMW_COM1 is also how ZEMBROMW_COM10 to ZEMBROMW_COM12 begin.
+TEST_F(PortMapping, AVariableMovesOnlyItsOwnPort) {
+  ::setenv("ZEMBROMW_COM1", "/tmp/rom-writer", 1);
+  EXPECT_EQ(MapPortName("COM1").device, "/tmp/rom-writer");
+  for (unsigned long n = 2; n <= kLastPort; ++n) {
+    const std::string name = "COM" + std::to_string(n);
+    EXPECT_EQ(MapPortName(name).device, "/dev/ttyS" + std::to_string(n - 1)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zemb
 
